A feature can wait in the highlight queue while the player already uses it, for example by opening and closing the shop, so its tutorial is saved as finished before its turn. The queue still introduces it later and can get stuck on it, holding back the features behind it. Waiting features that are already finished should be passed over, with their button shown, and the next unfinished one introduced.

RunPending returns early when the queue is empty, when a button is flying, when running is set or when tutorial 2 is not done. Past that test it takes the front of pending, erases it and passes it to Start without asking whether the feature still needs an introduction. That matters because the wait can be long, and the player can use the feature in the meantime. The shop's OnCloseShop and OnShopStepDone both call FinishShopTutorial, whatever is being introduced at that moment, so the saved flag can be set while Shop is still in pending.

Starting such a feature is worse than a redundant animation. The Finish methods, which clear running, probably return at once when their saved flag is already set, and the dialog openers probably do the same. If so, running keeps the finished feature's key, and RunPending's own test on running then returns on every later call. One stale entry would block everything queued behind it. The same thing happens when a feature is queued twice: its first introduction sets the flag, and the second entry is stale from then on.

I test the saved flag when an entry leaves the queue, because that is the last moment before the introduction and the flag can change at any time during the wait. Testing it when the feature is queued would miss exactly the case that matters. Removing the entry inside each Finish method would also work, but it would spread queue handling over four methods, and one test in RunPending covers duplicates as well. The test needs a mapping from HighlightFeature to the four isFinish accessors in SaveData, so I add it as a small switch beside the existing ones. Dropping one entry must not end the call, since nothing polls the queue, so RunPending loops until it finds an unfinished feature or runs out.

Take pending as Shop then Mission, with the shop saved as finished, the mission unfinished, tutorial 2 done and running empty. Today next is Shop, Start receives Shop, and Mission stays in pending. With the loop, Shop is erased and logged as "highlight dropped, already finished: shop", then Mission is erased and passed to Start in the same call. If pending holds only the finished Shop, nothing starts and the queue ends up empty. If it holds only an unfinished X2, Start receives X2 just as it does today.

One side effect of the introduction has to survive: it is probably also what makes a hidden button visible, so a dropped feature still gets its button activated, unless that button is missing or destroyed. A test should queue the shop and the mission before tutorial 2 is done, finish the shop, mark the tutorial done and call RunPending. It should then expect Running() to be "mission" and the shop button to be active. A second case with only the finished shop queued should leave Running() empty and IsFlying() false.

@@ -48,6 +48,17 @@
   }
   return TextName::shop;
 }
+// True when the feature's introduction is saved as done. That can happen while the feature still
+// waits, because the player may use it before its turn.
+bool IsFinished(engine::Engine& e, HighlightFeature f) {
+  switch (f) {
+    case HighlightFeature::Shop: return SaveData::isFinishShopTutorial(e);
+    case HighlightFeature::X2: return SaveData::isFinishX2Tutorial(e);
+    case HighlightFeature::Mission: return SaveData::isFinishMissionTutorial(e);
+    case HighlightFeature::Room: return SaveData::isFinishRoomTutorial(e);
+  }
+  return false;
+}
 // Null objects and objects without a button are passed over, so callers need not check optional
 // buttons.
 void SetUsable(engine::GameObject* o, bool usable) {
@@ -119,9 +130,20 @@
   // taken out and put back at the end. The queue is not polled: waiting features need a further
   // call once the way is free.
   if (pending.empty() || flying || !running.empty() || !SaveData::IsTutorialDone(engine(), 2)) return;
-  HighlightFeature next = pending.front();
-  pending.erase(pending.begin());
-  Start(next);
+  // A feature finished during its wait is dropped: introduced now, it could keep running set and
+  // block the rest. The loop goes on to the next entry, as no further call may come.
+  while (!pending.empty()) {
+    const HighlightFeature next = pending.front();
+    pending.erase(pending.begin());
+    if (!IsFinished(engine(), next)) {
+      Start(next);
+      return;
+    }
+    engine::Debug::Log(std::string("highlight dropped, already finished: ") + FeatureKey(next));
+    // The introduction would have shown the button, so a dropped feature still gets it.
+    engine::GameObject* button = ButtonOf(next);
+    if (button && !button->IsDestroyed()) button->SetActive(true);
+  }
 }
 
 void FeatureHighlight::Start(HighlightFeature feature) {
